The long release notes test compares the displayed document's character count with kMaxNotesLength, but that limit is in bytes of the Markdown text. Displayed text loses its marks and link addresses, so notes cut well past the limit would still pass. A cut in the middle of a plain word would also pass. The test should hold the shown notes to the byte limit and confirm they end after a whole line.

The test builds more than 600 KB of Markdown, offers it, and then asserts that document()->characterCount() is at most kMaxNotesLength. The program defines that constant as 64 * 1024 bytes of one text, meaning the Markdown source. The document holds the rendered result, where the asterisks, backticks, underscores and link addresses are gone. The assertion therefore compares two different quantities, and the rendered one is always the smaller for these notes.

The size of the gap follows from the generator. The line for i = 1000 takes 83 bytes with its line break, but displays as "Correzione 1000 del problema con codice e altro.", which is 49 characters with the break. If the cut wrongly came at about 100,000 bytes, the document would hold roughly 59,000 characters. That is below 65,536, so the present check passes. Adding up the source bytes of the same shown lines gives about 100,000 again, and the new comparison fails as it should.

The comment about cutting after a whole line has a similar weakness. Suppose the last line were cut to "Correzione **810** del", followed by the closing note. The text would still end with kNotesContinue and contain no "](", so neither of those checks would object. I take the closing note off the end, split the remainder into lines and compare each one with the full sentence for its number. "Correzione 810 del" then differs from the expected sentence, and so would a skipped or reordered line. The same loop adds up the source size, so it needs the generator's line as a small lambda that both places share; otherwise the two copies of the format could drift apart.

I considered calling boundedNotes on the input and comparing with its result. That would check the limit with the function that probably applies it, so an error in that function could go unnoticed. Counting from the test's own input is independent. I count each line with its break plus kNotesContinue and leave out any extra blank line before the closing paragraph. The sum can therefore come out a byte or so under the real text but not over it, so a correct cut cannot fail. I do not demand that the cut comes as late as possible, because the test's concern is the upper bound and a clean end.

The character check stays, with a comment that says what it measures. The endsWith check becomes an ASSERT_TRUE, since removing the closing note only makes sense when it is there. Line breaks may reach the text as QChar::LineSeparator or as a newline, so I convert the former before splitting, and I trim each line because blanks at a break are not the subject here. An empty list of lines has to fail too, otherwise the loop would prove nothing when only the closing note is displayed.

@@ -320,20 +320,37 @@
     std::string notes;
     // Each line carries a link, two pairs of marks and its own number. The size is what ends the
     // loop, at 614400 bytes or just above.
-    for (int i = 0; notes.size() < 600 * 1024; ++i)
-        notes += "Correzione **" + std::to_string(i) + "** del [problema](https://x.example/" +
-                 std::to_string(i) + ") con `codice` e _altro_.\n";
+    const auto source = [](int i) {
+        const std::string n = std::to_string(i);
+        return "Correzione **" + n + "** del [problema](https://x.example/" + n +
+               ") con `codice` e _altro_.\n";
+    };
+    for (int i = 0; notes.size() < 600 * 1024; ++i) notes += source(i);
     offer(notes);
     ASSERT_TRUE(shown());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown(), 30000));
     QTextBrowser* shownNotes = view()->notes();
-    // Measured on the finished document, so the closing note about the rest has to fit within the
-    // limit as well.
+    // The characters of the finished document, closing note included. They are fewer than the
+    // bytes of the Markdown, which the limit is about and which are counted below.
     EXPECT_LE(static_cast<std::size_t>(shownNotes->document()->characterCount()), kMaxNotesLength);
     // Cut after a whole line, no link left open, and the window says where the rest is.
     const QString plain = shownNotes->toPlainText();
-    EXPECT_TRUE(plain.endsWith(
-        QString::fromUtf8(kNotesContinue.data(), static_cast<qsizetype>(kNotesContinue.size()))));
+    const QString rest =
+        QString::fromUtf8(kNotesContinue.data(), static_cast<qsizetype>(kNotesContinue.size()));
+    ASSERT_TRUE(plain.endsWith(rest));
+    const QStringList lines = plain.chopped(rest.size())
+                                  .replace(QChar(QChar::LineSeparator), QChar('\n'))
+                                  .trimmed()
+                                  .split(QChar('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    // Every line shown is a whole one, in order, and adds what its Markdown took in the feed.
+    std::size_t bytes = kNotesContinue.size();
+    for (int i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].trimmed().toStdString(),
+                  "Correzione " + std::to_string(i) + " del problema con codice e altro.");
+        bytes += source(i).size();
+    }
+    EXPECT_LE(bytes, kMaxNotesLength);
     // A cut inside a link or a bold word would leave its marks in the text, because an unclosed
     // pair is not read as Markdown.
     EXPECT_FALSE(plain.contains(QStringLiteral("](")));
